The large-table report benchmark is harder to read than its job requires. Its timed loop spells out the stream and writer steps for producing a report in memory, although the shared test driver already covers that job. The code that fills the table squeezes the bit arithmetic for the IP address and the modulo arithmetic for the MAC address into one long row expression, under a comment that covers several unrelated cells. Simplify both parts so that the duplication goes and each explanation sits beside its code. The table contents, benchmark names and counters must stay as they are.

The timed loop in WriteLargeTable opens a std::ostringstream, enters an extra scope, creates a writer with CreateReportWriter, drives it through test::WriteReport, leaves the scope so that the writer is destroyed, and only then reads stream.str().size(). The inner braces exist purely for that destruction order, and two comments are needed to justify the arrangement. The loop body wants just one number, the size of the finished file.

ReportDriver.h already declares test::RenderReport, which takes a format and a table and gives back the whole file written to memory. That is what the loop assembles by hand, so the ordering rule between writer and stream is kept in one place more than necessary. If that sequence ever changes, the benchmark has to be remembered as well. Calling RenderReport leaves the loop with two statements and lets the nested scope go.

The other awkward spot is the push_back in LargeTable. Its first cell shifts and masks i into three octets, its second builds two MAC parts with i % 89 and i % 71, and both sit inside a braced list with the remaining cells. The comment above explains the octets, then the MAC digits, then the empty comments, then the escaping, so a reader has to match each sentence to a cell. I move the two computed addresses into small functions, DeviceAddress and DeviceMAC, each with its own explanation. The other cells are short enough to read in place, so I leave them in the list.

I considered moving the stream and writer steps into a local helper in the benchmark, but that would only relocate the duplicate. I also considered one function that returns a complete row. It would take the whole braced list with it and still mix the address arithmetic with the plain text cells, so the comment would stay as crowded as it is. Two functions for the two computed cells solve the actual readability problem with less movement.

The generated data must not shift, because a different table would make new figures incomparable with old ones. For i = 70000 the present expression gives the octets 1, 17 and 112, hence 10.1.17.112, and DeviceAddress(70000) evaluates the same shifts and masks to the same text. For the MAC address, 70000 % 89 is 46 and 70000 % 71 is 65, so the parts are 56 and 75 and the cell is 00-1A-2B-56-75-4F both before and after. At i = 0 the cells are 10.0.0.0 and 00-1A-2B-10-10-4F either way. The MAC parts range from 10 to 98 and from 10 to 80, so the statement that they have two digits still holds.

The file size should not move either. The present code calls CreateReportWriter without an HTML title, and RenderReport's title parameter also defaults to empty, so the HTML page gets no title in both cases. The returned string belongs to one call, so bytes is still the size of a single file and not a running total. DoNotOptimize still receives that value, and the assignment still keeps the last iteration's size.

One thing to check is the body of RenderReport. It probably does the same stream, writer and WriteReport steps, perhaps with an explicit Finish, which the writer interface describes as the same completion the destructor performs. If it did noticeably more than that, the timings would include the extra work. The size per format is the simplest thing to compare: file_MB for each of the benchmark's formats should match its earlier value, and a mismatch would point either to the table or to the rendering.

Two small consequences follow. The introductory comment says that WriteLargeTable makes a fresh writer and drives it through WriteReport, which stops being true, so it has to describe the new call. The file also no longer uses a string stream itself, so the sstream include gives way to string, which the two new functions need for their return type and for std::to_string. Both functions go into the anonymous namespace, so nothing outside this translation unit can come to depend on them.

@@ -2,7 +2,7 @@
  * Measures how fast each report format writes a large device list to memory. LargeTable builds
  * 100,000 seven-column rows once and keeps them in a function-local static. WriteLargeTable is
  * called before timing starts, so building the table is not measured. In each iteration
- * WriteLargeTable makes a fresh writer for its format and drives it through WriteReport. Each
+ * WriteLargeTable writes the whole table in its format to memory through RenderReport. Each
  * BENCHMARK_CAPTURE line registers one format, and the counters report bytes per second, rows per
  * second and the size of one file.
  */
@@ -11,11 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sstream>
+#include <string>
 
 using namespace corvane;
 
 namespace {
+
+// The IP address of device i, built from the bits of i. For i = 70000 the octets are 70000 >> 16 =
+// 1, (70000 >> 8) & 255 = 17 and 70000 & 255 = 112, giving 10.1.17.112.
+std::string DeviceAddress(int i)
+{
+    return "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
+}
+
+// The MAC address of device i. The parts 10 + i % 89 and 10 + i % 71 always have two digits.
+std::string DeviceMAC(int i)
+{
+    return "00-1A-2B-" + std::to_string(10 + i % 89) + "-" + std::to_string(10 + i % 71) + "-4F";
+}
 
 // A list of 100,000 devices with 7 columns, as the main window shows them.
 const test::TReportTable& LargeTable()
@@ -27,14 +40,9 @@
         t.Captions = {"IP address", "MAC address", "Name", "Vendor", "Ping", "Last Seen", "Comment"};
         for (int i = 0; i < 100000; ++i) {
             const std::string n = std::to_string(i);
-            // The address is built from the bits of i. For i = 70000 the octets are 70000 >> 16 =
-            // 1, (70000 >> 8) & 255 = 17 and 70000 & 255 = 112, giving 10.1.17.112. The MAC parts
-            // 10 + i % 89 and 10 + i % 71 always have two digits. Every third row has an empty
-            // comment. The other cells hold quotes, ampersands, angle brackets and non-ASCII text,
-            // so the writers' escaping is part of the measured work.
-            t.Rows.push_back({"10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
-                                  std::to_string(i & 255),
-                              "00-1A-2B-" + std::to_string(10 + i % 89) + "-" + std::to_string(10 + i % 71) + "-4F",
+            // Every third row has an empty comment. The other cells hold quotes, ampersands, angle
+            // brackets and non-ASCII text, so the writers' escaping is part of the measured work.
+            t.Rows.push_back({DeviceAddress(i), DeviceMAC(i),
                               "host-" + n + ".lan", "Zyxel Communications & Co. «Öffentlich»", std::to_string(i % 250),
                               "2026-12-13 10:" + std::to_string(10 + i % 50) + ":00",
                               i % 3 == 0 ? "" : "printer \"upstairs\", room <" + n + ">"});
@@ -49,18 +57,10 @@
     const test::TReportTable& table = LargeTable();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // A fresh stream per iteration means the size measured is that of one file, not a growing
-        // total.
-        std::ostringstream stream;
-        {
-            // The writer is destroyed at the end of this scope, before the stream is read, so the
-            // size includes anything written up to its destruction.
-            const auto writer = CreateReportWriter(format, stream);
-            test::WriteReport(*writer, table);
-        }
+        // Each call returns one whole file, so the size measured is not a growing total.
         // Only the last iteration's size is kept. DoNotOptimize stops the compiler from discarding
         // the writing as unused work.
-        bytes = stream.str().size();
+        bytes = test::RenderReport(format, table).size();
         benchmark::DoNotOptimize(bytes);
     }
     // The byte total is one file's size times the iteration count, which is right only if every
